Some keygen test failures do not explain themselves. When one of the two refused keygen runs over existing keys misbehaves, the output does not say which run it was. When a public key file cannot be read back, its reason is lost, and the password test then uses the missing key anyway. These failures should identify the run and give the reason, so that a broken build can be diagnosed from its log.

The loop in KeepsExistingKeysUnlessForced runs keygen twice without -f, first where both key files exist and then where only other.pub does. The checks for both runs stand on the same source lines, so a failure reports the same line number whichever run caused it. The exit code check also carries no message. Standard error is printed only by the check on the "exists; give -f to replace it" text, so a run that prints that text but ends with the wrong code leaves no program output in the log.

The public key readings have a related weakness. ReadPublicKeyFile can return a one-line reason through its optional error argument, but neither reading passes one. The open-mask test at least stops at ASSERT_TRUE(key), although without saying why. The terminal test applies -> directly to the returned optional. If that optional is empty, this is undefined behaviour: the test may crash or compare meaningless bytes, and neither outcome points to the unreadable file. The secret key reading just above it already does this properly, with ASSERT_TRUE(key.key) << key.reason.

For the loop, I pair each argument list with a short description and pass that description to SCOPED_TRACE. The trace then accompanies any failure inside the iteration, including one from a check added there later. Appending the description to each check by hand would be easier to forget. Splitting the runs into separate tests would repeat the setup and separate two cases that belong to one rule. For the key readings, I use the existing error argument and the same ASSERT_TRUE form as the secret key. A shared helper is not worthwhile for two readings, because an ASSERT inside a helper returns only from that helper and the caller would still need its own check.

Suppose the second run wrongly exits with 0 and prints nothing. At present the log shows 0 against the expected 1 and an empty standard error, exactly as it would if the first run had done the same. With the trace, the same failure also carries "only the public key file exists". Now suppose a.pub holds "mine\n", which is not a valid key. At present the id is read from an empty optional. With the assertion, the test stops before the comparison and prints the reason that ReadPublicKeyFile supplies.

The arguments, the expected exit code 1 and the expected message stay as they are, so a correct program passes as before. The assertion in the terminal test skips only the key id comparison, which has no meaning without a public key. I do not assert the wording of the reasons, because these tests are about keygen and that wording belongs to the signing library. No extra test is needed: the existing checks pin down the behaviour, and the added text appears only when one of them fails.

@@ -40,8 +40,9 @@
     const KeyFiles keys = MakeKeys(scratch, "acme", "Acme Packs");
     EXPECT_EQ(ModeOf(keys.secretKey), 0600);
     EXPECT_EQ(ModeOf(keys.publicKey) & 022, 0);
-    const auto key = signing::ReadPublicKeyFile(keys.publicKey);
-    ASSERT_TRUE(key);
+    std::string error;
+    const auto key = signing::ReadPublicKeyFile(keys.publicKey, &error);
+    ASSERT_TRUE(key) << error;
     // The -c text given to MakeKeys comes back as the public key's comment.
     EXPECT_EQ(key->comment, "Acme Packs");
 }
@@ -55,11 +56,20 @@
     const std::string pub = Bytes(keys.publicKey);
     // other.pub holds text that is no key at all; it only has to exist.
     scratch.Write("other.pub", "mine\n");
-    for (const std::vector<std::string>& again :
-         {std::vector<std::string>{"keygen", "-W", "-p", keys.publicKey, "-s", keys.secretKey},
-          {"keygen", "-W", "-p", scratch / "other.pub", "-s", scratch / "new.key"}}) {
-        const ProgramResult refused = RunPackTool(again);
-        EXPECT_EQ(refused.exitCode, 1);
+    struct Attempt {
+        std::string existing;  // What is in keygen's way; names the run when a check fails.
+        std::vector<std::string> arguments;
+    };
+    for (const Attempt& again :
+         {Attempt{"both key files exist",
+                  {"keygen", "-W", "-p", keys.publicKey, "-s", keys.secretKey}},
+          Attempt{"only the public key file exists",
+                  {"keygen", "-W", "-p", scratch / "other.pub", "-s", scratch / "new.key"}}}) {
+        // The two runs share the checks below, so a line number alone does not tell them apart.
+        SCOPED_TRACE(again.existing);
+        const ProgramResult refused = RunPackTool(again.arguments);
+        // Printed here too: the message can be right while the exit code is wrong.
+        EXPECT_EQ(refused.exitCode, 1) << refused.err;
         EXPECT_NE(refused.err.find("exists; give -f to replace it"), std::string::npos) << refused.err;
     }
     EXPECT_EQ(Bytes(keys.secretKey), secret);
@@ -170,8 +180,12 @@
     // minisign's own limits), and it is the key of the public key file.
     const auto key = signing::ReadSecretKeyFile(scratch / "a.key", "one secret");
     ASSERT_TRUE(key.key) << key.reason;
+    // Checked before its id is used, so that an unreadable file fails with its reason.
+    std::string error;
+    const auto publicKey = signing::ReadPublicKeyFile(scratch / "a.pub", &error);
+    ASSERT_TRUE(publicKey) << error;
     // Equal key ids show that the secret and public files of one run belong together.
-    EXPECT_EQ(signing::KeyIdText(key.key->id()), signing::KeyIdText(signing::ReadPublicKeyFile(scratch / "a.pub")->id));
+    EXPECT_EQ(signing::KeyIdText(key.key->id()), signing::KeyIdText(publicKey->id));
 }
 
 }  // namespace
